The Qt prompter tests only ask questions with a person there to answer. Also cover the prompter for scripted runs, where nobody is: its waiting calls must answer as closed and show no dialog, because a dialog there would hang the run.

The fixture builds its `prompter` from `QtPrompter::FileDialogs::Widgets` alone, so the constructor's second argument keeps its default, `Presence::Person`. `QtPrompter` also has `Presence::Nobody`, for scripted runs. That mode promises that no dialog shows, and that each question is written to standard error and answered as closed. A regression there is costly, since a modal call would wait in its event loop for a person who never comes.

I put a second prompter, `unattended`, in the fixture beside the first, with the same widget file dialogs and `Presence::Nobody`. Switching the existing `prompter` is not an option, because the other tests need a person's dialogs to act on. The new test belongs to `QtFileDialogTest`, so that one test can ask the message boxes, the entry and both file dialogs, using the request helper that `CancelAnswersNothing` already uses. I leave the Async calls out: their replies probably come through the installed scheduler, and the fallback scheduler's timers never fire.

The closed answer depends on the buttons, so I pin every `Buttons` value. A `YesNo` question to `prompter` waits for a press, while the same question to `unattended` must give `No` at once. `OkCancel`, `YesNoCancel` and `OkCancelDefaultCancel` give `Cancel`, and a box with only `Ok` gives `Ok`. `Entry(PortRequest())` gives `std::nullopt`, although the request probably carries a starting text. `MayShowWindow` must be false for `unattended` and true for `prompter`, which shows that the difference comes from the presence.

The test itself must not hang if the promise breaks. `WhenShown<QDialog>` therefore stands ready to reject any dialog that appears, and `acted_` must still be false at the end. A box with only `Ok` does not wait, so it could stay on the screen after its answer. The check that `Shown<QDialog>()` is null catches that. It comes before the `acted_` check because it probably runs pending events, in which the poll might reject such a box first. I do not compare the standard error text, since the answers and the absence of dialogs are what matter here.

@@ -133,6 +133,8 @@
     // Widget file dialogs are asked for so that a QFileDialog appears among the top-level widgets
     // where WhenShown can find it.
     QtPrompter prompter{QtPrompter::FileDialogs::Widgets};
+    // The prompter of a scripted run: nobody is there to answer, so it must show no dialog.
+    QtPrompter unattended{QtPrompter::FileDialogs::Widgets, QtPrompter::Presence::Nobody};
     QTimer poll_;
     int waited_ = 0;
     bool acted_ = false;
@@ -572,6 +574,28 @@
     EXPECT_TRUE(acted_);
 }
 
+TEST_F(QtFileDialogTest, WithNobodyThereQuestionsAnswerAsClosedAndNoDialogShows)
+{
+    // A dialog that shows all the same is rejected, so it fails the test instead of hanging it.
+    WhenShown<QDialog>([](QDialog& dialog) { dialog.reject(); });
+    const std::pair<Prompter::Buttons, Prompter::Answer> closed[] = {
+        {Prompter::Buttons::Ok, Prompter::Answer::Ok},
+        {Prompter::Buttons::OkCancel, Prompter::Answer::Cancel},
+        {Prompter::Buttons::YesNo, Prompter::Answer::No},
+        {Prompter::Buttons::YesNoCancel, Prompter::Answer::Cancel},
+        {Prompter::Buttons::OkCancelDefaultCancel, Prompter::Answer::Cancel},
+    };
+    for (const auto& [buttons, answer] : closed)
+        EXPECT_EQ(unattended.MessageBox("Title", "Go on?", Prompter::Icon::Question, buttons), answer);
+    EXPECT_EQ(unattended.Entry(PortRequest()), std::nullopt);
+    EXPECT_EQ(unattended.OpenFileDialog(CloneDataRequest()), std::nullopt);
+    EXPECT_EQ(unattended.SaveFileDialog(CloneDataRequest()), std::nullopt);
+    EXPECT_FALSE(unattended.MayShowWindow("Title", "Text"));
+    EXPECT_TRUE(prompter.MayShowWindow("Title", "Text")); // a person is there to close it
+    EXPECT_EQ(Shown<QDialog>(), nullptr);
+    EXPECT_FALSE(acted_);
+}
+
 TEST_F(QtFileDialogTest, WithoutAFolderThatExistsItOpensInTheDocumentsFolderOrHome)
 {
     testing_support::TempFolder home;
